Desktop notifications become hard to read when a watched file has a long name or sits deep in the folder tree. The summary for one change puts the file name before the action and the user, and each line of a list does the same with the full spec, so a long one pushes the useful part far to the right. Please shorten long file names in that summary and long specs in the lists, keeping the end of the file name recognisable. The body for one change must still give the full spec, and names and specs of ordinary length must read as they do today.

Both kinds of notification text go through `described`, which writes the file first, then a colon, the action and, if there is one, the user. `For` passes it the bare file name for a single change, and `listed` passes it the whole spec for each line of a list. Neither limits the length of what it passes, so the length of the path decides where the action appears.

That order suits short names, but it fails for long ones. The action and the user are the news in the message, and they come last, so they are the first thing lost if the desktop cuts a line or a title. Windows, for example, gives a tray balloon's title only a few dozen characters. The list already stops at `DesktopNote::kMaxLines` so that the bubble stays readable, but that bounds the number of lines and not their width.

I could put the action before the file instead, but that would alter every notification, including the ones that read well now, and it would disturb the translated " by " fragment that follows the action. Cutting the finished line at its end would be worse, because it would remove exactly the part I want to keep. So I shorten the file part before it reaches `described`, and leave `described` alone.

A file name and a spec need different treatment. In a spec, the most telling parts are the file name and the folders nearest to it, so `shortSpec` keeps everything up to the first slash, puts an ellipsis in place of the leading folders, and resumes at the first slash from which the rest fits in `kMaxSpec`, which is 60 characters. In a bare name there are no folders to drop, so `elided` cuts the middle and keeps both the beginning and the end, extension included. For the summary the limit is `kMaxName`, 40 characters, since a title has less room than a body line.

Take a list line for `$/Products/Client/Platform/Windows/Resources/Localization/Strings.rc`, which is 68 characters long, with the action `Check Out` and the user `build`. Today the line shows all 68 characters before `: Check Out by build`. With the new code the search for a slash starts at index 11 and finds the one at index 17, so the line reads `$/…/Platform/Windows/Resources/Localization/Strings.rc: Check Out by build`, and the spec takes 54 characters.

For a single change to `QuarterlyRevenueReconciliationSummaryForAuditors.xlsx`, the summary now carries all 53 characters of the name. It will carry `QuarterlyRevenueReco…aryForAuditors.xlsx`, which is 20 characters, the ellipsis and 19 characters, followed by the action as before. Nothing is lost to the user, because `note.body` is still the untouched `changes.front().spec`. The comment above the summary should say so, since the title and the body now differ for such a name.

Some inputs need care. If the file name is so long that no slash leaves a tail that fits, or if the spec has no slash at all, `shortSpec` falls back to the name alone and passes it through `elided` with the same 60-character limit. A cut in the middle of a name could also split a surrogate pair and leave a broken character on either side of the ellipsis, so `elided` gives up one more character wherever a cut would do that. In that case the result is slightly shorter than the limit, which is harmless.

Two long specs that differ only in their dropped folders will look the same in a list. I accept that, because a list is a digest and already summarises what lies beyond its last line. The count of the rest depends on the number of lines and not on their text, so it is unaffected. Both callers in the engine, one using `For` and one using `WhilePaused`, keep the same calls and pick up the shorter lines without any change.

Tests should pin the boundaries: a 40-character name and a 60-character spec come through whole, while one character more in either is shortened to at most its limit. They should also check the two examples above, the fallback for an overlong name inside a list, a surrogate pair sitting on a cut, and that the body for a single change equals the full spec even when the summary is shortened. Expectations written for short paths should hold as they are, because both helpers return such text unchanged.

@@ -4,6 +4,13 @@
 #include <QStringList>
 
 namespace {
+
+// The longest file name a summary shows whole, and the longest spec a listed
+// line does: the action and the user come after them and must stay in sight.
+constexpr int kMaxName = 40;
+constexpr int kMaxSpec = 60;
+
+const QChar kEllipsis(0x2026);
 
 // The log's action word in the user's language (the log keeps it English).
 QString actionText(const QString &action)
@@ -25,17 +32,47 @@
     return text;
 }
 
+// `text` in at most `max` characters: its middle gives way to an ellipsis.
+QString elided(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    int tail = (max - 1) / 2;
+    int head = max - 1 - tail;
+    // Never half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
 QString fileName(const QString &spec)
 {
     return spec.mid(spec.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The first changes, one a line, and a count of the rest of `count`.
+// The spec in at most kMaxSpec characters: the leading folders give way, as
+// the file's name and the folders next to it say the most.
+QString shortSpec(const QString &spec)
+{
+    if (spec.size() <= kMaxSpec)
+        return spec;
+    const QString start = spec.left(spec.indexOf(QLatin1Char('/')) + 1) + kEllipsis;
+    // The first slash from which the rest fits after `start`.
+    const auto from = spec.indexOf(QLatin1Char('/'), spec.size() - (kMaxSpec - start.size()));
+    if (from < 0)
+        return elided(fileName(spec), kMaxSpec);
+    return start + spec.mid(from);
+}
+
+// The first changes, one a line with a long spec shortened, and a count of
+// the rest of `count`.
 QString listed(const std::vector<AnnouncedChange> &changes, size_t count)
 {
     QStringList lines;
     for (size_t i = 0; i < changes.size() && i < DesktopNote::kMaxLines; ++i)
-        lines << described(changes[i], changes[i].spec);
+        lines << described(changes[i], shortSpec(changes[i].spec));
     if (!lines.isEmpty() && count > size_t(lines.size()))
         lines
             << QCoreApplication::translate("DesktopNote", "and %1 more").arg(count - lines.size());
@@ -51,8 +88,10 @@
         return note;
     if (changes.size() == 1) {
         // The title says what happened; the body adds only where, so a tray
-        // balloon (title over body) does not say it twice.
-        note.summary = described(changes.front(), fileName(changes.front().spec));
+        // balloon (title over body) does not say it twice. A long name is
+        // shortened in the title alone: the body has it whole.
+        note.summary =
+            described(changes.front(), elided(fileName(changes.front().spec), kMaxName));
         note.body = changes.front().spec;
         return note;
     }
